The lobby list script checks that the HUD's heart makes a game a favourite, but only within one run of the app. A favourite that was lost when the player quits and starts again would go unnoticed here. Please cover that case: mark a test game as a favourite, close the app, start it again on the same data, and check that the favourite is still stored.

The header comment describes one continuous walk: a fresh start, a tile tapped, the heart, home, and then the next button. The checks at the end look at a single exit code, `run.exitCode`, and at the screenshots of that run. So the heart is only observed inside the process that set it. A favourite matters mostly on later visits, and that is the part this walk does not reach.

The gap is easy to see with a concrete fault. Suppose the heart sets its preference to 1 in memory, but the value never reaches the data directory, or start-up clears it. The present walk still finds 1, because it asks the same process, and it exits with 0. With a second start on the same directory, the first run still passes, but the second finds no stored 1 for that game, so its script should exit with a non-zero code and the test fails. With a working store, both runs read 1 and both exit with 0.

I make this a separate test instead of extending the existing script. A script drives one process, so a restart needs a second `RunAppScript` call in any case, and a separate name makes a failure point straight at persistence. `RunAppScript` takes the data directory as an argument and writes its script file there anew, so calling it twice with the same `dir` is enough. `MakeTempDir` keeps that directory until the end of the test. The first script repeats the short route to the game, because `kTestGameB` has to be brought into view before its tile can be tapped. I prefer that repetition to a helper that would split up the longer walk.

The second script stays deliberately small. It waits as long as the first one does at launch, so that start-up code which resets preferences has probably had its chance, and then it checks the stored value. I do not check the heart on the tile there, because the header only promises the list for a fresh start, and which screen a later start opens on still has to be checked. The preference holds regardless of the screen. Both scripts use the same `favourite` step, so they cannot drift apart on the key or the value.

The first run is checked with `ASSERT_EQ`, since a second start says nothing useful if the heart was never set. The second uses `EXPECT_EQ`, and each prints its own output on failure, which shows whether setting the favourite or keeping it went wrong. The first script also goes home and sees the heart on the tile before it ends, so the app closes from the lobby after the favourite has taken effect. The header comment gains a sentence about the second start, because it serves as the summary of what these scripts cover.

@@ -2,7 +2,8 @@
 // list; a drag brings a test game's tile into view and a tap on it enters the game under the normal
 // HUD; the HUD's heart makes it a favourite and home brings the list back with the game first; the
 // HUD's next button leads to the following game of the lobby order (in the shipped catalogue the other
-// test game, locked behind videos), whose unlock popup waits in the lobby.
+// test game, locked behind videos), whose unlock popup waits in the lobby. A second start on the same
+// data directory still has the favourite.
 #include "AppRunner.h"
 #include "app/test_scenes/TestScenes.h"
 
@@ -66,3 +67,32 @@
          {"lobby_list", "lobby_list_scrolled", "normal_hud", "back_to_list", "unlock_popup"})
         EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
 }
+
+TEST(LobbyListScript, AFavouriteIsStillStoredWhenTheAppStartsAgain) {
+    const std::string tile = ToString(kTestGameB);
+    const std::string favourite =
+        "expect_pref HeartLevel" + std::to_string(ToInt(kTestGameB)) + " 1";
+    const std::string firstStart = Script({
+        "wait 7",
+        "collab_collapse",  // the enlarged banner covers the bottom of the list
+        "wait 0.5",
+        "drag 540 500 540 1400 0.6",
+        "wait 1.5",
+        "tap " + tile,
+        "wait 1.5",
+        "expect_active UiController/UIInGameNormal",
+        "tap UIInGameNormal/objLeftSide/btnHeart",
+        "expect_active UIInGameNormal/txtMoveTopList",
+        favourite,
+        "tap UIInGameNormal/objLeftSide/btnHome",
+        "wait 1.5",
+        "expect_active " + tile + "/btnHeart",
+    });
+    // The stored value alone: it holds whichever screen a later start opens on.
+    const std::string secondStart = Script({"wait 7", favourite});
+    auto dir = MakeTempDir("lobby-favourite");
+    AppRun first = RunAppScript(dir, firstStart);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    AppRun second = RunAppScript(dir, secondStart);  // on the data the first start left
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+}
